The fighter animator benchmark should report the cost of one animator update, but its timed loop also pays for the benchmark's own bookkeeping. Every iteration works out the walk and trigger schedule with remainder operations and keeps a separate frame count. The state hook also starts from plain C strings whose lengths may have to be measured on every update. Cut this overhead so that the reported time is closer to the animator's own cost. The input sequence, the name comparisons in the hook and the label's text and arithmetic must stay as they are.

The timed loop in `FighterUpdate` is the hot path here, because whatever runs inside it is divided by the iteration count and reported as microseconds per update. The parameter writes and `StepAnimation` belong there. The arithmetic that decides which writes to make does not: each iteration evaluates `frame % 120 < 40` and `frame % 30 == 0`, and on a trigger frame also `(frame / 30) % 5`. It then increments `frame`, although the library already counts iterations.

There is a second, smaller source of overhead in the strings. `triggers` is an array of `const char*`, while `SetTrigger` takes a `std::string_view`, so the length has to be found when the trigger is set. `OnStateUpdate` has the same pattern: it walks three `const char*` names and passes each to `IsName`, which also takes a view. An optimiser may fold those length calculations if it unrolls the loop, but nothing in the code guarantees it. The comment there says that the comparison is part of the cost being measured, so the comparison has to stay and only the length calculation should go.

The schedule is easy to prepare in advance because it is periodic. Walking repeats every 120 frames and the five triggers repeat every 150, so the two together repeat every 600. I compute those 600 frames at compile time into `kScript`, and the loop reads one entry and moves an index that returns to 0 at the end. The remainder expressions remain in `FightScript`, where they still document the pattern but no longer run inside the timing.

I keep each entry small on purpose. Storing a `std::string_view` per frame would be more direct, but on a typical 64-bit build it makes each entry 24 bytes and the table about 14 KB, which would compete with the animator's data for the first-level cache. A `bool` and a `signed char` index into `kTriggers` take two bytes, so the table is about 1200 bytes. Separate countdown counters would also avoid the remainders, but they spread the schedule over several variables and make the pattern harder to check.

Frame 150 shows that the inputs stay the same. Today `150 % 120` is 30, so walking is on, and `150 % 30` is 0 with `(150 / 30) % 5` equal to 0, so Slash is set. Entry 150 of the table holds `walk` true and `trigger` 0, which is Slash again. For the wrap, take frame 630: today it gives 30 for the walk test and index 1, Launcher. With the table, the index has returned to 0 at frame 600 and stands at 30, whose entry has walking on and trigger 1. On a frame such as 31 the stored trigger is -1 and none is set. `SetBool` still comes before `SetTrigger`, which still comes before the step.

In the hook, a `static constexpr` array of views gives each name a length known at compile time. The loop still calls `IsName` for all three names on each update, and the window test stays behind it. Moving the time test first would save more, but it would skip comparisons that this benchmark deliberately includes, so I leave the order alone.

With `frame` gone, the label takes its divisor from `state.iterations()`, read after the loop. That is the number of completed iterations, the same value `frame` reaches today. With 45 entries in 700 updates the label still reads 64, since 45000 / 700 truncates to that, and the fallback to a divisor of 1 stays.

What does change is the reported time, which may drop slightly, so figures recorded earlier should be taken again before anyone compares against them. I expect the gain to be modest, since a whole animator step probably outweighs a few remainders. A useful check compares the table against the remainder formulas for frames 0 to 1199, which covers the wrap, and confirms that for an equal number of iterations the label matches the one produced today.

@@ -3,6 +3,7 @@
 // trigger now and then so that transitions and cross-fades keep happening.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -120,13 +121,41 @@
     int shown = 0;
     void OnStateEnter(gh::Animator&, const gh::StateInfo&, int) override { ++entered; }
     void OnStateUpdate(gh::Animator&, const gh::StateInfo& s, int) override {
+        // Views, so that the lengths are constants and only the comparison itself is timed.
+        static constexpr std::string_view kWindowed[] = {"swordHorizontalSlash", "swordVerticalSlash",
+                                                         "Launcher"};
         // On a 0.8 s one-shot the window from 0.3 to 0.5 covers 0.24 s to 0.4 s. The names are
         // compared on every update, whichever state is playing, because that comparison is part of
         // the cost being measured.
-        for (const char* name : {"swordHorizontalSlash", "swordVerticalSlash", "Launcher"})
+        for (std::string_view name : kWindowed)
             if (s.IsName(name) && s.normalizedTime >= 0.3f && s.normalizedTime <= 0.5f) ++shown;
     }
 };
+
+constexpr std::string_view kTriggers[] = {"Slash", "Launcher", "Special", "Jump", "Hurt"};
+
+// The inputs of one frame. Kept to two bytes so that the script takes little of the cache.
+struct FrameInput {
+    bool walk = false;
+    // Index into kTriggers, or -1 on a frame that sets none.
+    signed char trigger = -1;
+};
+
+// The inputs of 600 frames, after which the whole pattern repeats. Worked out at compile time, so
+// that the timed loop only reads them.
+constexpr std::array<FrameInput, 600> FightScript() {
+    std::array<FrameInput, 600> script{};
+    for (std::size_t frame = 0; frame < script.size(); ++frame) {
+        // Walks for frames 0 to 39 of every 120 and stands for the other 80.
+        script[frame].walk = frame % 120 < 40;
+        // Fires every 30 frames and goes through the five triggers in 150: Slash at 0, Launcher at
+        // 30, Hurt at 120, Slash again at 150. As the walk cycle is 120 frames, the same trigger
+        // meets different walk settings: Slash comes with walking on at frame 150 and off at 300.
+        if (frame % 30 == 0) script[frame].trigger = static_cast<signed char>((frame / 30) % 5);
+    }
+    return script;
+}
+constexpr auto kScript = FightScript();
 
 void FighterUpdate(benchmark::State& state) {
     auto made = gh::AnimatorController::Create(FighterDef());
@@ -160,24 +189,20 @@
     // The loop steps this system directly instead of calling RunFrame, which keeps the rest of the
     // engine's frame out of the timing.
     auto& system = *engine.scene()->FindSystem<gh::AnimationSystem>();
-    const char* triggers[] = {"Slash", "Launcher", "Special", "Jump", "Hurt"};
-    int frame = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const FrameInput& input = kScript[next];
         anim->SetFloat("health", 0.8f);
         anim->SetFloat("OpponentHealth", 0.6f);
-        // Walks for frames 0 to 39 of every 120 and stands for the other 80.
-        anim->SetBool("WalkForward", frame % 120 < 40);
-        // Fires every 30 frames and goes through the five triggers in 150: Slash at 0, Launcher at
-        // 30, Hurt at 120, Slash again at 150. As the walk cycle is 120 frames, the same trigger
-        // meets different walk settings: Slash comes with walking on at frame 150 and off at 300.
-        // The whole pattern repeats after 600 frames.
-        if (frame % 30 == 0) anim->SetTrigger(triggers[(frame / 30) % 5]);
+        anim->SetBool("WalkForward", input.walk);
+        if (input.trigger >= 0) anim->SetTrigger(kTriggers[input.trigger]);
         system.StepAnimation(1.0f / 60);
-        ++frame;
-    }
+        if (++next == kScript.size()) next = 0;
+    }
+    const auto updates = state.iterations();
     // Shows that the run really kept changing states. The division is in whole numbers, so 45
     // entries in 700 updates read as 64, and a run without updates divides by 1 instead of 0.
-    state.SetLabel("us per update; " + std::to_string(entries * 1000 / (frame ? frame : 1)) +
+    state.SetLabel("us per update; " + std::to_string(entries * 1000 / (updates ? updates : 1)) +
                    " state entries per 1000 updates");
 }
 
